LoadHvcode cannot load a code item that is built into the program as a Qt resource. A path such as ":/code/log.xml" passes the check that the file exists, and then the load fails with a message that the file was not found. Item files should load from any path that Qt itself can open, so that ready-made items can ship inside the program. When a file exists but cannot be opened or read, the message should give Qt's reason. Messages for a missing file, malformed XML and a missing document element should keep their present wording.

LoadHvcode uses two different file layers for one name. The existence check goes through QFileInfo, which understands Qt resource paths as well as names on disk. The parse then encodes the same name with QFile::encodeName and passes it to pugixml's load_file, which opens it with the C runtime. The C runtime knows nothing about Qt resources, so a name can pass the first step and have no chance in the second.

Take ":/code/log.xml", registered as a resource and holding a valid item with the root "hv-code". Today isFile() returns true, load_file looks for a file of that literal name on disk, and the result is a PlatformError reading "Failed to load :/code/log.xml: File was not found". That message contradicts the check that has just succeeded. With the file read through QFile, the same call returns a binding whose NodeName() is "hv-code".

The same split affects ordinary files in two smaller ways. On Windows, encodeName probably produces the local 8-bit encoding, so a name with characters outside that code page can exist for QFileInfo and still not open for load_file. In addition, load_file reports a failed open as a file that was not found, even when the real cause is a missing permission. Both follow from leaving Qt between the check and the open.

The remedy is to let Qt do the reading and pugixml only the parsing. A local function, ReadItemFile, opens the name with QFile and returns the bytes, and LoadHvcode passes them to load_buffer. I prefer this to recognising the ":/" prefix and treating resources as a special case. A prefix test would leave two ways of reading a file and would do nothing for names that the local encoding cannot hold. Copying the resource to a temporary file first would keep load_file, but it adds disk work and cleanup for no gain.

The bytes have to reach the parser unchanged. I open the file with QIODevice::ReadOnly and without the Text flag, so Qt does not translate line endings. I also leave the options and the encoding of load_buffer at their defaults, as the load_file call does now. pugixml therefore still detects the encoding from the content, and an item on disk should parse into the same document as before. An empty file still goes to the parser, which rejects it, because ReadItemFile does not treat an empty array as a failure.

Lifetime needs a moment's thought, because the document outlives LoadHvcode inside the returned object. load_buffer makes its own copy of the input, so the local QByteArray can be destroyed when the function returns. load_buffer_inplace would save that copy, but the caller would then have to keep a mutable buffer alive as long as the document. For small item files that saving is not worth an extra member in the class, so I use the copying call and state the reason in a comment.

Reading through QFile brings two failure points of its own. open() can return false, and readAll() can stop early without saying so in its result. For the second case I check file.error() after the read, since otherwise a truncated file would show up as a confusing XML error, or an unreadable one as an empty document. In both cases the message carries errorString(), so a file without read permission now gives Qt's reason where it used to claim that the file was not found. This is the one change of wording that a caller can notice for a file on disk.

With these two cases, four places would build the text "Failed to load", the file name and a reason. I move that into a small function, LoadFailure, which returns the PlatformError for the caller to throw. The parse error still passes parsed.description() as its reason, and the missing root still passes "no document element", so both messages stay identical. For a disk file whose root tag is never closed, the message is the file name followed by pugixml's own description, before and after. The "not found" message for a path that is not a file is a separate text and stays where it is.

The signature of LoadHvcode and the exception type do not change, so callers need no adjustment. The repository code passes a filePath() and compares NodeName() with "hv-code", and that works for a resource entry as it does for a disk entry. Whether the repository ever lists a resource directory is a separate question that still has to be checked there. The comment at the top of the file should mention that an item can come from either source.

A test should register a small item as a resource, load it by its ":/" path, and check NodeName() and one attribute and one element. It should also compare the messages for a malformed disk file and a missing path with the present texts. The unreadable case is harder to pin down, because removing the read permission has no effect when the tests run as an administrator. There I would check only that a PlatformError is thrown and that its message names the file.

@@ -1,20 +1,51 @@
 /*
- * Binds the root element of an XML item file to plain getters and setters. LoadHvcode parses the
- * file and hands the document to a TXMLHvcodeType, whose accessors go through Root() and then to
- * one attribute or child element. Text is converted from UTF-8 on reading and to UTF-8 on writing.
+ * Binds the root element of an XML item file to plain getters and setters. LoadHvcode reads the
+ * file through QFile, so it can lie on disk or in the Qt resources, then parses it and hands the
+ * document to a TXMLHvcodeType, whose accessors go through Root() and then to one attribute or
+ * child element. Text is converted from UTF-8 on reading and to UTF-8 on writing.
  * Setters change the document in memory only; nothing here writes it back to disk.
  */
 #include "appearance/CodeItemFile.h"
 
 #include "platform/PlatformError.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 
 #include <pugixml.hpp>
 
+#include <cstddef>
+
 namespace brimvale::appearance
 {
+
+namespace
+{
+
+// The error for an item file that exists but cannot be used: its name, then the reason.
+platform::PlatformError LoadFailure(const QString& fileName, const QString& reason)
+{
+    return platform::PlatformError(QStringLiteral("Failed to load ") + fileName +
+                                   QStringLiteral(": ") + reason);
+}
+
+// The unchanged bytes of an item file. QFile also opens names that the C runtime behind pugixml's
+// load_file cannot, above all resource paths such as ":/code/log.xml".
+QByteArray ReadItemFile(const QString& fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        throw LoadFailure(fileName, file.errorString());
+    const QByteArray content = file.readAll();
+    // readAll returns what it got so far when a read fails; only the error state tells.
+    if (file.error() != QFile::NoError)
+        throw LoadFailure(fileName, file.errorString());
+    return content;
+}
+
+} // namespace
 
 TXMLHvcodeType::TXMLHvcodeType(std::unique_ptr<pugi::xml_document> document)
     : m_document(std::move(document))
@@ -77,17 +108,16 @@
     if (!QFileInfo(fileName).isFile())
         throw platform::PlatformError(QStringLiteral("File ") + fileName +
                                       QStringLiteral(" not found."));
+    const QByteArray content = ReadItemFile(fileName);
     auto document = std::make_unique<pugi::xml_document>();
-    const QByteArray path = QFile::encodeName(fileName);
-    const pugi::xml_parse_result parsed = document->load_file(path.constData());
+    // load_buffer parses a copy of its own, so the document may outlive content.
+    const pugi::xml_parse_result parsed =
+        document->load_buffer(content.constData(), static_cast<std::size_t>(content.size()));
     if (!parsed)
-        throw platform::PlatformError(QStringLiteral("Failed to load ") + fileName +
-                                      QStringLiteral(": ") +
-                                      QString::fromUtf8(parsed.description()));
+        throw LoadFailure(fileName, QString::fromUtf8(parsed.description()));
     // Root() relies on this check: on an empty node the setters would have nothing to append to.
     if (!document->document_element())
-        throw platform::PlatformError(QStringLiteral("Failed to load ") + fileName +
-                                      QStringLiteral(": no document element"));
+        throw LoadFailure(fileName, QStringLiteral("no document element"));
     return std::make_unique<TXMLHvcodeType>(std::move(document));
 }
 
